Several automation command tests accept wrong answers. Pointer requests are compared mostly by message kind, so a press at the wrong point passes, and `move` passes even if the pointer stays put. The list view case selects row 1 of two, so the leading field of each `rows` line could be the row index or the selection mark, and the comment calls it the index although the protocol documents the selection. Make the pointer cases check points, and cover unchecked and unselected controls, known rectangles and a moved progress bar. Keep the existing guarantees.

The weakness here is in the expectations. The tests send reasonable requests, but several expected results would also fit a broken implementation. The clearest case is the list view one. It has two rows and selects row 1, and it expects `0`, `one`, `1` and then `1`, `twö`, `2`. If the first field is the row index, that is the right reply. If it is a selection mark, it is also the right reply.

The comment next to that check says that each row is its index followed by its cells. The protocol description in the automation header says otherwise: `rows` gives "selected, then each column's text". The test's own name also speaks of rows with their selection. So I take the header as the authority, correct the comment, and choose data for which the two readings differ.

Three rows are enough for that. With row 1 selected, the mark reading gives 0, 1, 0, while the index reading gives 0, 1, 2. I also check the list before anything is selected, which must give three zeros, then with rows 1 and 2 both selected, which gives 0, 1, 1, and finally with row 1 deselected again, which gives 0, 0, 1. The view is created with `LVS_REPORT` and without `LVS_SINGLESEL`, so two selected rows are legitimate.

The `state` reply for the same view follows along: -1 while nothing is selected, 1 for the middle row, and 2 once only the last row remains. I leave out a `state` check while two rows are selected. The header speaks of "the selected index" and does not say which of several is meant, so an expectation there would rest on a guess.

The pointer table has a similar problem. `messages()` reduces the inbox to a list of message numbers, so `press 150 120` passes as soon as any `WM_LBUTTONDOWN` arrives, wherever it points. Only the drag's final x and the right click by handle have their coordinates examined. I want each row of the table to state the point as well, which means 50,20 in client coordinates for a press at screen point 150,120, because the window's client area starts at 100,100.

The existing drag runs from 110,110 to 190,190, so x equals y at both ends and swapped coordinates cannot show. I keep that row and add a drag from 110,120 to 190,230. Its press must arrive at 10,20 and its release at 90,130. If x and y were swapped in the request, the release would arrive at 130,90 and the comparison would fail. The follow-up check that counts the moves uses this drag too, and it now looks at the y of the last message as well as the x.

The wheel is the exception to the client coordinates. The layer's header states that the `lParam` of `WM_MOUSEWHEEL` holds screen coordinates, so the wheel rows expect 150,120 and not 50,20. I say so in the comment on the comparison type, because otherwise those rows look like a mistake. The wheel is also only ever turned by -240 today. Turning it by 120 as well checks the positive direction, and the cast to `SHORT` stays because the turn is a signed value in the high word.

`move` needs a check of its own. Its table row expects an empty list, since moves are filtered out, so at present a `move` that does nothing but answer OK would pass. I first move to 110,140 and then to 150,120, and require that the last move heard is at 50,20. The first request makes sure the second one really changes the position. I check only the last move and not the count, because the number of mouse moves may vary.

For the comparison I use a `std::tuple` of message, x and y. A small struct would need its own equality operator, and gtest would print it as raw bytes when a comparison fails, whereas it prints the three values of a tuple. Keeping `messages()` and adding separate coordinate checks after the table would be the other route, but then each new row would again need a second check that is easy to forget. With the point inside the expected value, a row cannot leave it out.

Emptying the inbox, answering, checking for OK and pumping are repeated before every pointer check, and the drag and wheel follow-ups even ignore the reply. I gather those steps in one fixture helper, so the follow-ups now check the reply as well. `hits()` takes the place of `messages()` and keeps its rule of dropping only `WM_MOUSEMOVE`, so any unexpected message still makes a row fail. The table also gets the explicit `left` button, the press of the middle button and the release of the right one, which complete the button names in the protocol.

The control-state checks need smaller additions. A check box is examined only when checked, so nothing separates "unchecked" from "no check mark". The first must answer 0 and the second -1, and I ask for the state before `BM_SETCHECK` is sent. The list box is examined only with index 2 selected. I add the fresh list, which must answer -1, and index 0, because an implementation that treats zero as no selection would pass today.

The `rect` check builds its expected text from `GetWindowRect`, so an error shared by that call and the command would go unnoticed. The geometry is fixed by the fixture, so plain numbers can stand beside it. The child is placed at 10,10 with a size of 150 by 100, which gives 110 110 260 210, and the frameless popup gives 100 100 300 250. The existing comparison stays, since it ties the command to what the window reports.

For the progress bar, a single reading of 50 in the range 10 to 200 shows the order of the three fields but not that the position is read live. Setting it to 120 and asking again must change only the first number. Each of these expectations comes from the protocol description, the fixture's geometry or the control messages themselves. The reply texts and the program's behaviour stay as they are, and the case in which `rows` is refused for a window of another class remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
 }
 
 std::string number(HWND w) { return std::to_string(reinterpret_cast<uintptr_t>(w)); }
+
+// A mouse message with the x and y it carries: client coordinates, except for the wheel, whose
+// point is in screen coordinates. As a tuple it prints its values when a comparison fails.
+using hit = std::tuple<UINT, int, int>;
+hit hit_of(const heard& h) { return {h.message, GET_X_LPARAM(h.lparam), GET_Y_LPARAM(h.lparam)}; }
 
 // Gives each test a fresh window of a class registered once for the suite. The popup has no frame,
 // so client coordinates are screen coordinates minus 100: the point 150,120 arrives as 50,20.
@@ -61,12 +67,23 @@
       DispatchMessageW(&msg);
     }
   }
-  // Mouse moves are left out because their number may vary; tests that care about them read the
-  // inbox directly.
-  std::vector<UINT> messages() const {
-    std::vector<UINT> out;
+  // Answers a request that must succeed and leaves in the inbox what it caused.
+  static void run(const std::string& request) {
+    inbox.clear();
+    EXPECT_EQ(answer(request), "OK\nEND\n") << request;
+    pump();
+  }
+  // Mouse moves are left out because their number may vary; moves() gives them.
+  static std::vector<hit> hits() {
+    std::vector<hit> out;
     for (auto& h : inbox)
-      if (h.message != WM_MOUSEMOVE) out.push_back(h.message);
+      if (h.message != WM_MOUSEMOVE) out.push_back(hit_of(h));
+    return out;
+  }
+  static std::vector<hit> moves() {
+    std::vector<hit> out;
+    for (auto& h : inbox)
+      if (h.message == WM_MOUSEMOVE) out.push_back(hit_of(h));
     return out;
   }
   // Children are destroyed together with the window in TearDown, so tests needn't destroy them.
@@ -78,54 +95,54 @@
 };
 
 TEST_F(user_automation_commands, pointer_commands_reach_the_window_under_the_point) {
-  // Points are in screen coordinates. "move" expects an empty list because messages() drops the
-  // moves, so that row checks only the reply and the absence of button messages.
+  // Requests take screen coordinates, and the window hears client ones, 100 less each way. "move"
+  // expects an empty list because hits() drops the moves; they are checked below.
   struct case_ {
     std::string request;
-    std::vector<UINT> expected;
+    std::vector<hit> expected;
   } cases[] = {
-      {"press 150 120", {WM_LBUTTONDOWN}},
-      {"release 150 120", {WM_LBUTTONUP}},
-      {"press 150 120 right", {WM_RBUTTONDOWN}},
-      {"release 150 120 middle", {WM_MBUTTONUP}},
-      {"rightclick 160 130", {WM_RBUTTONDOWN, WM_RBUTTONUP}},
-      {"drag 110 110 190 190", {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"press 150 120", {{WM_LBUTTONDOWN, 50, 20}}},
+      {"release 150 120", {{WM_LBUTTONUP, 50, 20}}},
+      {"press 150 120 left", {{WM_LBUTTONDOWN, 50, 20}}},
+      {"release 150 120 left", {{WM_LBUTTONUP, 50, 20}}},
+      {"press 150 120 right", {{WM_RBUTTONDOWN, 50, 20}}},
+      {"release 150 120 right", {{WM_RBUTTONUP, 50, 20}}},
+      {"press 150 120 middle", {{WM_MBUTTONDOWN, 50, 20}}},
+      {"release 150 120 middle", {{WM_MBUTTONUP, 50, 20}}},
+      {"rightclick 160 130", {{WM_RBUTTONDOWN, 60, 30}, {WM_RBUTTONUP, 60, 30}}},
+      {"drag 110 110 190 190", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 90, 90}}},
+      {"drag 110 120 190 230", {{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 90, 130}}},
       {"move 150 120", {}},
-      {"wheel 150 120 -240", {WM_MOUSEWHEEL}},
+      {"wheel 150 120 -240", {{WM_MOUSEWHEEL, 150, 120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    inbox.clear();
-    EXPECT_EQ(answer(c.request), "OK\nEND\n");
-    pump();
-    EXPECT_EQ(messages(), c.expected);
-  }
-  // The drag went by the way to its end, and the wheel carried its turn.
-  inbox.clear();
-  answer("drag 110 110 190 190");
-  pump();
-  int moves = 0;
-  // The comparison adds 1 for each move and 0 for anything else.
-  for (auto& h : inbox) moves += h.message == WM_MOUSEMOVE;
-  EXPECT_GE(moves, 2);
+    run(c.request);
+    EXPECT_EQ(hits(), c.expected);
+  }
+  // The drag went by the way to its end, where x and y differ so that a swap would show.
+  run("drag 110 120 190 230");
+  EXPECT_GE(moves().size(), 2u);
   ASSERT_FALSE(inbox.empty());
-  // The drag ends at screen x 190, which is 90 from the window's left edge at 100.
   EXPECT_EQ(GET_X_LPARAM(inbox.back().lparam), 90);
-  inbox.clear();
-  answer("wheel 150 120 -240");
-  pump();
-  ASSERT_EQ(inbox.size(), 1u);
-  // The turn is a signed value in the high word; without the cast, -240 would read as 65296.
-  EXPECT_EQ(static_cast<SHORT>(HIWORD(inbox[0].wparam)), -240);
-  // By handle: in the middle of the window (100..300 x 100..250).
-  inbox.clear();
-  EXPECT_EQ(answer("rightclick " + number(window)), "OK\nEND\n");
-  pump();
-  EXPECT_EQ(messages(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-  ASSERT_FALSE(inbox.empty());
-  // The middle on screen is 200,175, which is 100,75 inside the window.
-  EXPECT_EQ(GET_X_LPARAM(inbox.back().lparam), 100);
-  EXPECT_EQ(GET_Y_LPARAM(inbox.back().lparam), 75);
+  EXPECT_EQ(GET_Y_LPARAM(inbox.back().lparam), 130);
+  // The first move makes sure that the second one changes the pointer's place.
+  run("move 110 140");
+  run("move 150 120");
+  ASSERT_FALSE(moves().empty());
+  EXPECT_EQ(moves().back(), (hit{WM_MOUSEMOVE, 50, 20}));
+  // The wheel carries its turn, in both directions.
+  for (int turn : {-240, 120}) {
+    SCOPED_TRACE(turn);
+    run("wheel 150 120 " + std::to_string(turn));
+    ASSERT_EQ(inbox.size(), 1u);
+    // The turn is a signed value in the high word; without the cast, -240 would read as 65296.
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(inbox[0].wparam)), turn);
+  }
+  // By handle: in the middle of the window (100..300 x 100..250). On screen that is 200,175, which
+  // is 100,75 inside the window.
+  run("rightclick " + number(window));
+  EXPECT_EQ(hits(), (std::vector<hit>{{WM_RBUTTONDOWN, 100, 75}, {WM_RBUTTONUP, 100, 75}}));
   // Errors are a single line without the closing END that successful replies carry.
   EXPECT_EQ(answer("rightclick 999999"), "ERR no such window\n");
   EXPECT_EQ(answer("press 150 120 sideways"), "ERR unknown button\n");
@@ -175,26 +192,40 @@
 
 TEST_F(user_automation_commands, rectangles_and_states_of_controls) {
   HWND box = child(u"Button", BS_AUTOCHECKBOX, u"Check");
+  // An empty check box answers 0, which is not the -1 of a control without a check mark.
+  EXPECT_EQ(answer("state " + number(box)), "OK\nchecked\t0\nselected\t-1\nEND\n");
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   RECT r;
   GetWindowRect(box, &r);
   // The expected numbers come from the window itself, in the order left, top, right, bottom.
   EXPECT_EQ(answer("rect " + number(box)), "OK\n" + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
                                                std::to_string(r.right) + ' ' + std::to_string(r.bottom) + "\nEND\n");
+  // In plain numbers: the child is 150 by 100 and stands at 10,10 in a frameless window, which is
+  // itself 200 by 150 and stands at 100,100.
+  EXPECT_EQ(answer("rect " + number(box)), "OK\n110 110 260 210\nEND\n");
+  EXPECT_EQ(answer("rect " + number(window)), "OK\n100 100 300 250\nEND\n");
   // -1 stands for a state the control doesn't have: a check box has no selection, and the list
   // below has no check mark.
   EXPECT_EQ(answer("state " + number(box)), "OK\nchecked\t1\nselected\t-1\nEND\n");
   HWND list = child(u"ListBox", 0);
   for (const char16_t* item : {u"a", u"b", u"c"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(list, LB_SETCURSEL, 2, 0);
-  // The index counts from zero, so "c" is 2.
-  EXPECT_EQ(answer("state " + number(list)), "OK\nchecked\t-1\nselected\t2\nEND\n");
+  // A list in which nothing is selected yet answers -1 too.
+  EXPECT_EQ(answer("state " + number(list)), "OK\nchecked\t-1\nselected\t-1\nEND\n");
+  // The index counts from zero, so "a" is 0 and "c" is 2.
+  for (int index : {0, 2}) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(answer("state " + number(list)),
+              "OK\nchecked\t-1\nselected\t" + std::to_string(index) + "\nEND\n");
+  }
 
   HWND bar = child(PROGRESS_CLASSW, 0);
   SendMessageW(bar, PBM_SETRANGE32, 10, 200);
   SendMessageW(bar, PBM_SETPOS, 50, 0);
   // The position comes first, then the low and high ends of the range.
   EXPECT_EQ(answer("progress " + number(bar)), "OK\n50\t10\t200\nEND\n");
+  // When the bar moves on, the range stays.
+  SendMessageW(bar, PBM_SETPOS, 120, 0);
+  EXPECT_EQ(answer("progress " + number(bar)), "OK\n120\t10\t200\nEND\n");
   // The handle is a live window here, but of another class, which must be refused too.
   EXPECT_EQ(answer("progress " + number(list)), "ERR no such progress bar\n");
 }
@@ -210,9 +241,9 @@
   SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   column.pszText = const_cast<LPWSTR>(u"Size");
   SendMessageW(view, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-  const char16_t* names[] = {u"one", u"tw\u00f6"};
-  const char16_t* sizes[] = {u"1", u"2"};
-  for (int i = 0; i < 2; ++i) {
+  const char16_t* names[] = {u"one", u"tw\u00f6", u"three"};
+  const char16_t* sizes[] = {u"1", u"2", u"3"};
+  for (int i = 0; i < 3; ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
@@ -226,13 +257,25 @@
   }
   // LVM_SETITEMSTATE uses only state and stateMask, with the row in wParam, so mask and iItem can
   // stay zero.
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessageW(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  // Each row is its index followed by its cells, separated by tabs and converted to UTF-8.
-  EXPECT_EQ(answer("rows " + number(view)), "OK\n0\tone\t1\n1\ttw\xC3\xB6\t2\nEND\n");
+  const auto mark = [view](int row, bool selected) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  };
+  // Each row is 1 when selected or 0 when not, followed by its cells, separated by tabs and
+  // converted to UTF-8. The first field is not the row's index, as the third row shows.
+  EXPECT_EQ(answer("rows " + number(view)), "OK\n0\tone\t1\n0\ttw\xC3\xB6\t2\n0\tthree\t3\nEND\n");
+  EXPECT_EQ(answer("state " + number(view)), "OK\nchecked\t-1\nselected\t-1\nEND\n");
+  mark(1, true);
+  EXPECT_EQ(answer("rows " + number(view)), "OK\n0\tone\t1\n1\ttw\xC3\xB6\t2\n0\tthree\t3\nEND\n");
   EXPECT_EQ(answer("state " + number(view)), "OK\nchecked\t-1\nselected\t1\nEND\n");
+  // The view allows several selected rows at once, and each carries its own mark.
+  mark(2, true);
+  EXPECT_EQ(answer("rows " + number(view)), "OK\n0\tone\t1\n1\ttw\xC3\xB6\t2\n1\tthree\t3\nEND\n");
+  mark(1, false);
+  EXPECT_EQ(answer("rows " + number(view)), "OK\n0\tone\t1\n0\ttw\xC3\xB6\t2\n1\tthree\t3\nEND\n");
+  EXPECT_EQ(answer("state " + number(view)), "OK\nchecked\t-1\nselected\t2\nEND\n");
   EXPECT_EQ(answer("rows " + number(window)), "ERR no such list view\n");
 }
 
